The scan benchmarks time findContentBounds but throw its answer away. If a change to the scan makes it stop too early, miss the content or return the whole picture, the benchmark still prints a throughput, and a broken scan can even look like a faster one. The picture is synthetic, so the correct rectangle is known in advance. A scan benchmark whose bounds are wrong should show up as an error in the results, saying what was found and what was expected, instead of a rate. Correct scans should report the same rates under the same names.

Each of the four benchmarks that call findContentBounds keeps its result in a const local inside the timed loop, hands it to benchmark::DoNotOptimize and drops it at the end of the iteration. After the loop it calls SetBytesProcessed with a fixed number of bytes per iteration. Nothing between the scan and the rate looks at what the scan returned.

That matters because the rate rests on an assumption about the result. FindBounds, TrimTransparentMargins and FindBoundsWithTolerance multiply the iterations by examinedBytes(), which counts the margin rows and the side margins up to the first content pixel. This count is only right if the scan stops exactly at the gradient. A scan that gives up earlier reads fewer bytes, takes less time, and is credited with the full count. The worst regression in correctness would then look like an improvement in speed.

The expected answer is already written down. CopyContent builds a QRect from MarginX, MarginY, Width and Height, and its comment calls it exactly the gradient: 4800 × 3200 pixels starting at (600, 400). I move that expression into contentRect(), so the rectangle that the scans must find and the rectangle that CopyContent copies cannot drift apart. The value CopyContent uses is the same as before, so its own byte count stays as it is.

The check itself goes into one function, reportScan, which takes the state, the bounds and the bytes per scan. If the bounds are right, it calls SetBytesProcessed with the same product as today. If they are wrong, it calls SkipWithError and returns without setting a rate. Joining the two steps makes sense because the rate is only meaningful when the bounds are right, and a later scan benchmark that uses the function gets the check along with its rate.

I considered scanning once before the loop and returning early on a wrong result. That would add an untimed scan to every run, and it would bring the pixels into the cache before the first timed iteration, which could shift the figures slightly. It would also check a different call from the ones being timed. Declaring the ContentBounds before the loop and assigning to it in each iteration avoids both problems: after the loop it holds the last measured result. Comparing inside the loop would work as well, but it would put the comparison into the measured time.

Only the last iteration is checked. The image, the blank colour and the options do not change between iterations, so the results should all be equal, and one comparison per run is probably enough. The variable is no longer const, but DoNotOptimize accepts a mutable object just as well and still forces the result to be produced. Assigning a small struct costs nothing noticeable beside a scan over millions of pixels.

ContentBounds needs two separate tests. For a picture without content, hasContent is false and rect is the whole picture. Comparing rectangles alone would catch that case too, but the message would show the full picture size, which is also what a scan reports when it takes every margin pixel for content. These are opposite mistakes, so reportScan looks at hasContent first and says "no content found" for the first one. I leave blankLines out of the check, because how lines are counted with a tolerance or with dust is a detail of the scan that this benchmark should probably not pin down.

Take FindBoundsWithToleranceAndDust and a scan that wrongly reports no content. Under the present lines, ten iterations give 10 × 96,000,000 = 960,000,000 processed bytes, and a rate is printed as if all were well. With reportScan the same run ends with the error "no content found", and no byte count is set for it.

Now take FindBounds and a scan that loses the leftmost content column, so that its rect starts at x = 601 and is 4799 pixels wide. Today the rate is printed as usual. Afterwards the error reads "found 4799x3200+601+400, expected 4800x3200+600+400", and the wrong side can be read straight from the two rectangles. With a correct scan the rectangles are equal, and SetBytesProcessed receives iterations times examinedBytes(), as it does now.

All four scans should find the same rectangle. The gradient's blue is always 128, so every gradient pixel is 127 levels from white in that channel, while 8 percent of full scale is only about 20 levels. Neither the tolerance nor the margin's cap on it can therefore swallow a content pixel. Dust::Isolated passes over single pixels and pairs, and a solid block has neither, not even at its corners. In TrimTransparentMargins the margins are 0x00000000, which findContentBounds judges as composited over the blank colour, so they count as white.

The message is built as a std::string, which needs the <string> header, and is passed on through c_str(). SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, and a const char pointer suits both. Calling it after the loop is fine: the iterations are finished by then, and the library marks the run as failed. The process itself probably still exits with success, so a script that wants to react has to look at the reported error.

To check the work, I would run the program once and confirm that all four scan benchmarks still report a rate under their present names. Then I would temporarily shift contentRect() by one pixel and expect the four scans to fail with the two rectangles in the message. CopyContent has no such check, so it would go on reporting its rate. That trial also shows that the comparison is really reached in each of the four places.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,40 @@
     return image;
 }
 
+// Where the gradient of photo() lies: the rectangle every scan has to find, and the one CopyContent copies.
+QRect contentRect()
+{
+    return QRect(MarginX, MarginY, Width - 2 * MarginX, Height - 2 * MarginY);
+}
+
+// A rectangle as "WIDTHxHEIGHT+LEFT+TOP", for error messages.
+std::string rectText(const QRect &rect)
+{
+    return std::to_string(rect.width()) + 'x' + std::to_string(rect.height()) + '+'
+           + std::to_string(rect.x()) + '+' + std::to_string(rect.y());
+}
+
+// Ends a scan benchmark: called after the timed loop with the bounds its last iteration found. The rate
+// assumes that the scan stopped exactly at the gradient, so with any other bounds the benchmark is
+// reported as an error and gets no rate.
+void reportScan(benchmark::State &state, const ContentBounds &bounds, qint64 bytesPerScan)
+{
+    // Without content the rectangle is the whole picture, which would read like margins taken for
+    // content, so this case has its own message.
+    if (!bounds.hasContent) {
+        state.SkipWithError("no content found");
+        return;
+    }
+    const QRect expected = contentRect();
+    if (bounds.rect != expected) {
+        const std::string message =
+            "found " + rectText(bounds.rect) + ", expected " + rectText(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytesPerScan);
+}
+
 // The bytes the scans read: the full top and bottom margin rows, and the side margins of the rows between
 // them up to the first content pixel on each side.
 qint64 examinedBytes()
@@ -52,14 +87,16 @@
 void FindBounds(benchmark::State &state)
 {
     const QImage &image = photo();
+    // Declared outside the loop, so that the last result can be checked once the timing is over.
+    ContentBounds bounds;
     for (auto _ : state) {
         // The blank colour passed is the value the white margins hold in this format. No gradient
         // pixel equals it, because their blue is always 128.
-        const ContentBounds bounds = findContentBounds(image, 0xFFFFFFFF);
+        bounds = findContentBounds(image, 0xFFFFFFFF);
         benchmark::DoNotOptimize(bounds);
     }
     // Counted in examined bytes, so the rate reads directly against MemcpyOfExaminedBytes.
-    state.SetBytesProcessed(state.iterations() * examinedBytes());
+    reportScan(state, bounds, examinedBytes());
 }
 
 void MemcpyOfExaminedBytes(benchmark::State &state)
@@ -79,7 +116,7 @@
 {
     const QImage &image = photo();
     // Exactly the gradient: 4800 × 3200 pixels starting at (600, 400).
-    const QRect rect(MarginX, MarginY, Width - 2 * MarginX, Height - 2 * MarginY);
+    const QRect rect = contentRect();
     for (auto _ : state) {
         QImage copy = image.copy(rect);
         benchmark::DoNotOptimize(copy.constBits());
@@ -115,12 +152,13 @@
         }
         return picture;
     }();
+    ContentBounds bounds;
     for (auto _ : state) {
         // Still passes white as the blank colour, while the margins now hold transparent zero.
-        const ContentBounds bounds = findContentBounds(image, 0xFFFFFFFF);
-        benchmark::DoNotOptimize(bounds);
-    }
-    state.SetBytesProcessed(state.iterations() * examinedBytes());
+        bounds = findContentBounds(image, 0xFFFFFFFF);
+        benchmark::DoNotOptimize(bounds);
+    }
+    reportScan(state, bounds, examinedBytes());
 }
 
 void FindBoundsWithTolerance(benchmark::State &state)
@@ -128,11 +166,12 @@
     const QImage &image = photo();
     TrimOptions options;
     options.tolerancePercent = 8;
-    for (auto _ : state) {
-        const ContentBounds bounds = findContentBounds(image, 0xFFFFFFFF, options);
-        benchmark::DoNotOptimize(bounds);
-    }
-    state.SetBytesProcessed(state.iterations() * examinedBytes());
+    ContentBounds bounds;
+    for (auto _ : state) {
+        bounds = findContentBounds(image, 0xFFFFFFFF, options);
+        benchmark::DoNotOptimize(bounds);
+    }
+    reportScan(state, bounds, examinedBytes());
 }
 
 // Dust needs every pixel of the picture examined (the 3 x 3 rule runs over the content rows too).
@@ -142,12 +181,13 @@
     TrimOptions options;
     options.tolerancePercent = 8;
     options.dust = TrimOptions::Dust::Isolated;
-    for (auto _ : state) {
-        const ContentBounds bounds = findContentBounds(image, 0xFFFFFFFF, options);
+    ContentBounds bounds;
+    for (auto _ : state) {
+        bounds = findContentBounds(image, 0xFFFFFFFF, options);
         benchmark::DoNotOptimize(bounds);
     }
     // Counts every pixel: 6000 × 4000 × 4 = 96,000,000 bytes, the same as MemcpyOfPicture.
-    state.SetBytesProcessed(state.iterations() * qint64(Width) * Height * 4);
+    reportScan(state, bounds, qint64(Width) * Height * 4);
 }
 
 void MemcpyOfPicture(benchmark::State &state)
